dataRepresentationWithError can return node bytes that this class then refuses to load. Loading demands that each record offset is even and lies beyond the one before it, but serializing only checks that the records fit. A record of odd or zero length is therefore written without complaint, and the damage shows up only when the volume is read back. Serializing should refuse such a record with the BAD_RECORD_OFFSET error that loading gives, quoting the same table index and the node number. Records that do not fit must still give NODE_OVERFLOW, and valid nodes must keep their exact bytes.

The two directions of this class disagree about what a valid offset table is. validateRecordOffsets insists that the first offset equals kBTNodeDescriptorSize, that every later offset is greater than its predecessor, that each offset is even, and that none lies past the start of the table. The loop in dataRepresentationWithError enforces only the last of these, through its comparison of w + bytes->size() with t - 2. The first one holds by construction, because w starts at kBTNodeDescriptorSize.

The two missing rules depend entirely on the lengths that the records return. If a record encodes to an odd number of bytes, w becomes odd, and that value goes into the table as the next entry. If a record encodes to zero bytes, w does not move, and two neighbouring entries hold the same value. In both cases the function returns a buffer as if all were well.

Take a 512-byte node with a 43-byte record followed by a 42-byte one. The present loop writes 14 at position 510, 57 at 508 and 99 at 506, and it returns 512 bytes. When those bytes are handed to validateRecordOffsets with a count of 2, entry 0 passes and entry 1 fails, because 57 is odd. The result is BAD_RECORD_OFFSET with index 1, raised at loading, far away from the code that produced the record.

Both catalog and extents nodes run validateRecordOffsets when they load, so such a node is unreadable to this program whichever tree it belongs to. Catalog index records take 42 bytes, so they are safe. The other record encoders probably pad to even lengths as well, which means ordinary builds should notice nothing. The point is that a mistake in an encoder gets caught where the node is written.

The underlying cause is that the table's geometry is spelled out twice in different forms. The writer walks two running positions, w and t, while the loader computes nodeSize - 2 * (i + 1) and a separate tableStart. Adding a parity test to the writer's loop alone would close today's gap but keep two statements of the same rules, and they could drift apart again. I prefer to state the rules once in the anonymous namespace and have both functions call them.

Three small constexpr functions are enough. offsetEntryPosition gives the byte position of an entry, counted from the node's end. contentsFit says whether contents ending at a given offset leave room for count + 1 entries. offsetIsPlaced covers the first offset, the strict order and the evenness. They can live in this file because none of them needs the node's state, so the class declaration stays as it is.

A tempting shortcut is to call validateRecordOffsets on the finished buffer. I decide against it because that function takes its count from descriptor_.numRecords, whereas the writer works from records_. The count can also be set directly through setNumberOfRecords, and a node of another kind may be given a count that way without having any record objects. Checking against the descriptor could then refuse output that callers get today, which is not what is wanted here.

Padding an odd record with a zero byte is the other option. It would produce a loadable node, but it would also hide the encoder's mistake and make the record occupy more space than its own length says. The free-space arithmetic of the node classes is based on record lengths, so a silent extra byte would put the two at odds. Refusing is the more honest behaviour, and the existing BAD_RECORD_OFFSET code already describes the fault.

I split the writer into two passes. The first encodes every record, works out where it ends, and checks that end offset before accepting it. The second copies the records and writes the table from the offsets collected. This removes the running t and the argument about why room for the current entry is already assured, since all entries are known to fit before any is stored. The cost is holding the encoded records for a moment, and the accepted ones together are smaller than one node.

The order of the checks matters. A record that is both too long and odd gives NODE_OVERFLOW today, and it should go on doing so, therefore the fit test comes before the placement test. With one record in a 512-byte node, 494 bytes end at 508, and 508 plus 4 bytes of table is exactly 512, so that record is accepted both now and afterwards. With 495 bytes the sum is 513, and the answer remains NODE_OVERFLOW.

The index in the new error has to mean what it means at loading, namely the entry of the table and not the record that caused it. In the first pass offsets already holds entry 0 before any record is handled, so offsets.size() is both the number of records including the current one and the index of the entry for its end. For the 43-byte and 42-byte pair the writer now fails with index 1, the same index that the loader reports. If the lengths come in the opposite order, the ends are 56 and 99, and the index is 2, the free-space entry.

Valid nodes keep their bytes. Two 42-byte records still give 14 at 510, 56 at 508 and 98 at 506, with the rest of the free space left at zero by the initial fill of out. A node without records skips the first loop and writes the single entry 14 at 510. For the writes I switch to BigEndianSpanWriter, which throws if a field falls outside the buffer, whereas BigEndianWriter would enlarge it. The fit test keeps every position inside, so that exception is not expected to occur.

On the loading side the results must not move at all. nodeSize < kBTNodeDescriptorSize + 2 * (count + 1) is the negation of contentsFit with the descriptor's end, and offset > tableStart is the negation of contentsFit with the offset itself, so TOO_MANY_RECORDS and BAD_RECORD_OFFSET appear for the same inputs as before. Entry 0 has no predecessor, so I pass 0 for it, and offsetIsPlaced ignores that value at index 0. The minimum size test in the writer becomes the same rule with a count of zero, which still demands 16 bytes.

Tests should pin down the odd-length and the zero-length record, each with the error code, the index and the node number, and should compare the index with what loading gives for a table built by hand. A record that is odd and also too long should still give NODE_OVERFLOW. The 494-byte boundary, the two-record table at 510, 508 and 506, and the empty node are worth holding byte for byte, because they show that the shared rules have not shifted the layout.

@@ -3,7 +3,9 @@
  * number goes from the tree's allocation map to its header record and then to the bytes in the
  * image, which the data overload turns into the fitting subclass. In the other direction, records
  * gathered by addRecord are packed into a node-sized buffer, with the offset table growing down
- * from its end. Both directions share the descriptor: its numRecords comes from disk at loading,
+ * from its end. The rules for the offsets in that table are stated once, below, and hold for both
+ * directions: a record whose length would break them is refused at writing, as its offset is at
+ * loading. Both directions also share the descriptor: its numRecords comes from disk at loading,
  * but addRecord overwrites it with the list's size, so offsets have to be validated before records
  * are appended.
  */
@@ -25,8 +27,28 @@
 // Position of the kind byte within the node descriptor, read directly so that a class can be
 // chosen before the descriptor is decoded.
 constexpr uint64_t kKindByteOffset = 8;
-// The descriptor and the free-space entry of the offset table.
-constexpr uint64_t kNodeOverhead = kBTNodeDescriptorSize + 2;
+// One entry of the offset table: a big-endian u16.
+constexpr uint64_t kOffsetEntrySize = 2;
+
+// The position of entry `index` of the offset table. Entry 0 fills the last two bytes of the node
+// and each later entry lies just below its predecessor. With n records, entry n is the free-space
+// offset and the lowest of the table.
+constexpr uint64_t offsetEntryPosition(uint64_t nodeSize, uint64_t index) {
+    return nodeSize - kOffsetEntrySize * (index + 1);
+}
+
+// The fit rule: contents that end at `end` leave room for the count + 1 entries of the table. Both
+// may meet exactly, as a full node has no free space.
+constexpr bool contentsFit(uint64_t nodeSize, uint64_t end, uint64_t count) {
+    return end + kOffsetEntrySize * (count + 1) <= nodeSize;
+}
+
+// Whether entry `index` may hold `offset`: the first record follows the descriptor, every later
+// offset lies beyond its predecessor, and all are even. `previous` is ignored for entry 0.
+constexpr bool offsetIsPlaced(uint64_t index, uint64_t offset, uint64_t previous) {
+    const bool ordered = index == 0 ? offset == kBTNodeDescriptorSize : offset > previous;
+    return ordered && (offset & 1) == 0;
+}
 }  // namespace
 
 HFSBTreeNode::~HFSBTreeNode() = default;
@@ -190,6 +212,9 @@
     return true;
 }
 
+// Works in two passes: the records are encoded and their offsets checked first, and only then are
+// they copied and the table written. Records that do not fit give NODE_OVERFLOW; a record of odd or
+// zero length gives BAD_RECORD_OFFSET with the index of the table entry that loading would refuse.
 std::optional<Bytes> HFSBTreeNode::dataRepresentationWithError(Error* error) const {
     uint64_t nodeSize = kDefaultNodeSize;
     // The partition is held weakly. Without one the default size applies; with one, an unreadable
@@ -202,7 +227,7 @@
         nodeSize = header.nodeSize;
     }
     // Even an empty node needs its descriptor and the free-space offset.
-    if (nodeSize < kNodeOverhead) {
+    if (!contentsFit(nodeSize, kBTNodeDescriptorSize, 0)) {
         QWGenerateError(error, QWErrorDomain, QWGenericErrorCode, "NODE_OVERFLOW");
         return std::nullopt;
     }
@@ -216,32 +241,42 @@
         return std::nullopt;
     }
     std::copy(descriptor.begin(), descriptor.end(), out.begin());
-    BigEndianWriter writer(out);
-    // w is where the next record goes and moves up; t is where the next table entry goes and moves
-    // down. With 512 bytes and two 42-byte records, the entries are 14 at 510, 56 at 508 and the
-    // free-space offset 98 at 506.
-    uint64_t w = kBTNodeDescriptorSize;
-    uint64_t t = nodeSize - 2;
+    // offsets becomes the table in entry order: the start of each record, then the free-space
+    // offset. For a node without records the latter is the only entry and holds 14.
+    std::vector<Bytes> encoded;
+    encoded.reserve(records_.size());
+    std::vector<uint64_t> offsets{kBTNodeDescriptorSize};
+    offsets.reserve(records_.size() + 1);
     for (const std::shared_ptr<HFSBTreeRecord>& record : records_) {
-        // Room for this entry is already assured: by the kNodeOverhead check for the first record,
-        // and by the previous round's fit test for later ones.
-        writer.u16(t, static_cast<uint16_t>(w));
         std::optional<Bytes> bytes = record->dataRepresentationWithError(error);
         if (!bytes) {
             return std::nullopt;
         }
-        // Room must stay for the next table entry after this record.
-        if (t < 2 || w + bytes->size() > t - 2) {
+        // The number of records up to and including this one, which is also the index of the entry
+        // that will hold its end.
+        const uint64_t count = offsets.size();
+        const uint64_t end = offsets.back() + bytes->size();
+        // The fit comes first, so a record that is both too long and odd counts as an overflow.
+        if (!contentsFit(nodeSize, end, count)) {
             QWGenerateError(error, QWErrorDomain, QWGenericErrorCode, "NODE_OVERFLOW");
             return std::nullopt;
         }
-        t -= 2;
-        std::copy(bytes->begin(), bytes->end(), out.begin() + static_cast<std::ptrdiff_t>(w));
-        w += bytes->size();
-    }
-    // The closing entry gives the start of the free space. For a node without records it is the
-    // only entry and holds 14.
-    writer.u16(t, static_cast<uint16_t>(w));
+        if (!offsetIsPlaced(count, end, offsets.back())) {
+            QWGenerateError(error, QWErrorDomain, QWGenericErrorCode, "BAD_RECORD_OFFSET", count, nodeNumber_);
+            return std::nullopt;
+        }
+        encoded.push_back(std::move(*bytes));
+        offsets.push_back(end);
+    }
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        std::copy(encoded[i].begin(), encoded[i].end(), out.begin() + static_cast<std::ptrdiff_t>(offsets[i]));
+    }
+    // With 512 bytes and two 42-byte records, the entries are 14 at 510, 56 at 508 and the
+    // free-space offset 98 at 506.
+    BigEndianSpanWriter writer(out);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        writer.u16(offsetEntryPosition(nodeSize, i), static_cast<uint16_t>(offsets[i]));
+    }
     return out;
 }
 
@@ -312,22 +347,19 @@
     const uint64_t count = descriptor_.numRecords;
     // The descriptor and n + 1 table entries must fit, and leave the records
     // room between them.
-    if (data.size() < nodeSize || nodeSize < kBTNodeDescriptorSize + 2 * (count + 1)) {
+    if (data.size() < nodeSize || !contentsFit(nodeSize, kBTNodeDescriptorSize, count)) {
         QWGenerateError(error, QWErrorDomain, QWGenericErrorCode, "TOO_MANY_RECORDS", nodeNumber_, count, nodeSize);
         return false;
     }
-    // The lowest byte of the table: for 512 bytes and 2 records it is 512 - 6 = 506, and the
-    // entries are read from 510, 508 and 506. An offset equal to tableStart is accepted, as a full
-    // node has no free space.
-    const uint64_t tableStart = nodeSize - 2 * (count + 1);
     BigEndianReader reader(data.first(static_cast<size_t>(nodeSize)));
     offsets.assign(count + 1, 0);
     for (uint64_t i = 0; i <= count; ++i) {
-        const uint16_t offset = reader.u16(nodeSize - 2 * (i + 1));
-        // The first record follows the descriptor; every later offset is even,
-        // beyond its predecessor and before the offset table.
-        const bool placed = i == 0 ? offset == kBTNodeDescriptorSize : offset > offsets[i - 1];
-        if (!reader.ok() || !placed || (offset & 1) != 0 || offset > tableStart) {
+        const uint16_t offset = reader.u16(offsetEntryPosition(nodeSize, i));
+        const uint64_t previous = i == 0 ? 0 : offsets[i - 1];
+        // The same two rules that dataRepresentationWithError applies. The fit is tested with the
+        // full count, so no offset may lie past the start of the table: for 512 bytes and 2
+        // records that is 506.
+        if (!reader.ok() || !offsetIsPlaced(i, offset, previous) || !contentsFit(nodeSize, offset, count)) {
             QWGenerateError(error, QWErrorDomain, QWGenericErrorCode, "BAD_RECORD_OFFSET", i, nodeNumber_);
             return false;
         }
